When a picture and its sound are cut together, the expected output always includes sound if a kept stream is a sound stream, even when that sound ends before the cut begins or starts after it ends. A correct export of a stretch with no sound is then held to sound it cannot contain. Sound should be expected beside a picture only when the cut reaches a kept sound stream by more than a sliver, or when that stream's times are unknown. Cuts that keep no picture should still demand their sound, and expected pictures and lengths should stay as they are.

`expectedFrom` decides whether the output must have sound with `kept(source->audioStreams)`. That expression looks only at stream indices: it is true as soon as one kept stream is a sound stream. The trim plays no part in it, although the same function uses the trim a little further down to shorten the expected duration. The duration is therefore judged against the cut, while the presence of sound is judged against the whole source.

This matters for a source whose sound is shorter than its picture. Take a picture stream from 0 to 30 seconds, a sound stream from 0 to 10, both kept, and a trim from 20 to 30. With `start` at 0 and `end` at 30, the present lines give `hasVideo` true, `hasAudio` true and a duration of 10. No sound exists in that stretch, so a faithful output probably has no sound stream, or only an empty one. The documented contract of `mismatch` is to return a reason when the output lacks a stream it should have, and the transcode engine passes a trim here and then checks its partial output. A good export is therefore likely to be refused.

The facts needed are already in `source->streamTimes`, which holds where each stream starts and ends when the file tells. I measure how much of each kept sound stream lies inside the trim, and expect sound if any of them is reached. In the example the overlap is 0, so `hasAudio` becomes false, while `hasVideo` stays true and the duration stays 10. With a trim from 5 to 15 the overlap is 5 seconds, so sound is still expected. A stream with no entry in `streamTimes` counts as reached, because unknown times are no evidence of silence.

A bare test for an overlap above zero would be too strict at the edge. If the trim starts at 9.95 in the same source, only 0.05 seconds of sound remain, and a stream copy may find no packet there. I ask for at least 0.12 seconds, which is three frames at 25 fps. I don't scale this with the length of the cut, because a long cut would then excuse many seconds of lost sound. A cut shorter than 0.12 seconds needs only its own length, so a tiny cut lying fully inside the sound still expects sound.

The relaxation applies only when a picture is expected too. If a run keeps sound alone and its trim lies past the end of that sound, dropping the demand would leave an expectation with no streams and a duration of 0, and an empty output could then pass. Keeping `hasAudio` true there preserves the current refusal. I also leave `hasVideo` alone: catching an export that wrote no picture is a stated purpose of this check, and a source holding a single early picture is exactly where that matters.

The overlap calculation is the same clipping that the end of `expectedFrom` does by hand for the duration, so one helper, `secondsInside`, can serve both. Without a trim the kept interval is measured against itself, which gives its own length, or 0 if it is backwards, as `std::max(0.0, to - from)` does now. Sharing the helper keeps the two answers about the same cut from drifting apart.

The present clipping ignores a trim whose end is not after its start. I move that rule to the top by resetting such a trim, so that the sound decision and the duration both treat it as no trim. The fallback that takes its length from the trim is the other place to consider: an empty or backwards trim yields a duration of 0 there today, and it still yields 0 when the trim is absent.

Tests should pin down `hasAudio` for trims after the sound, before a late sound, partly over it, and over it by only 0.05 seconds. They should also cover a second kept sound stream that does reach the cut, a sound stream without known times, and a sound-only selection trimmed past its end, which must still expect sound. Asserting `hasVideo` and `duration` in the same cases would guard the shared calculation.

@@ -70,6 +70,27 @@
     if (!(length > 0) || !std::isfinite(length))
         return std::nullopt;
     return Interval{start, start + length};
+}
+
+// The least sound a cut must reach before its output is asked for any:
+// three frames at 25 fps, since a sliver at the edge may hold no packet.
+constexpr double leastSound = 0.12;
+
+// How many seconds of `time` lie inside `trim`; 0 when they do not meet.
+double secondsInside(const Interval &time, const Interval &trim)
+{
+    return std::max(0.0, std::min(time.end, trim.end) - std::max(time.start, trim.start));
+}
+
+// Whether a cut to `trim` reaches one of these sound streams of `source`. A
+// stream whose own times the file does not tell is taken to be reached.
+bool reachesSound(const Shape &source, const QList<int> &sounds, const Interval &trim)
+{
+    const double least = std::min(leastSound, trim.end - trim.start);
+    return std::any_of(sounds.begin(), sounds.end(), [&](int index) {
+        const auto time = source.streamTimes.constFind(index);
+        return time == source.streamTimes.constEnd() || secondsInside(*time, trim) >= least;
+    });
 }
 
 QString twoDigits(qint64 value)
@@ -169,6 +190,9 @@
 Shape expectedFrom(const std::optional<Shape> &source, const QList<int> &keptStreams, std::optional<Interval> trim)
 {
     Shape expected;
+    // An empty or backwards trim cuts nothing.
+    if (trim && !(trim->end > trim->start))
+        trim.reset();
     if (!source)
         return expected;
     const auto kept = [&](const QList<int> &streams) {
@@ -179,6 +203,17 @@
     };
     expected.hasVideo = kept(source->videoStreams);
     expected.hasAudio = kept(source->audioStreams);
+    // A cut of the picture where its sound has ended, or not yet begun, is
+    // rightly silent. Sound kept alone stays asked for: without it the
+    // output would hold nothing.
+    if (expected.hasVideo && expected.hasAudio && trim) {
+        QList<int> sounds;
+        for (int index : source->audioStreams) {
+            if (keptStreams.isEmpty() || keptStreams.contains(index))
+                sounds << index;
+        }
+        expected.hasAudio = reachesSound(*source, sounds, *trim);
+    }
 
     // The output runs from the earliest kept picture or sound to the end
     // of the last kept stream; a stream whose own length is unknown is
@@ -215,13 +250,8 @@
             return expected;
         }
     }
-    double from = start.value_or(0.0);
-    double to = *end;
-    if (trim && trim->end > trim->start) {
-        from = std::max(from, trim->start);
-        to = std::min(to, trim->end);
-    }
-    expected.duration = std::max(0.0, to - from);
+    const Interval held{start.value_or(0.0), *end};
+    expected.duration = secondsInside(held, trim.value_or(held));
     return expected;
 }
 
